The decoding test for chunked TLS bodies checks that one expected message occurs somewhere in the log. It would still pass if a second parse failure were logged, or if a stream that decodes also logged one. Tighten it so that a successful decode logs no parse failure and a failed one logs exactly one step.

Also cover streams that end at different points within and between their data chunks, a tab before a size, white space after the final chunk, a bad size after a good chunk, and near misses of the end marker. The decoder itself must not change.

The loop in the Decoding test builds a DataBuffer, a Logger, a RecordedEvents sink and a ProgressMonitor for each case, then compares the return value, the body and the events. The log is examined only when c.message is set, and then only with find. That proves that the expected text is present, but it says nothing about what else the log holds.

This leaves two blind spots. A case that decodes successfully has nullptr as its message, so its log is never read, and a stray "Failed to parse chunked SSL response data. (2)" would go unnoticed. A failing case passes as long as its own message is there, even if the decoder went on after the first failure and logged a second step. The header numbers the failures from (1) to (4), and each number names one distinct reason, so the test should hold the decoder to one of them.

The case for a stream cut inside the CR LF shows the problem well. It expects "Not enough bytes remaining to fulfill memory-data request.", which is not one of the numbered messages. The header says that this situation is step (1), yet the present check would pass if the log carried (3) instead, or no number at all.

I want a small function that reads a log text and returns the step numbers found in it, as a string such as "4" or an empty string. It looks for the full numbered message for each digit from '1' to '4'. Returning all the steps, rather than the first one, is what lets a test notice two failures in a single run. A function that answered only whether a given step occurs would repeat the weakness of the present find.

In the table loop I then compare the number of steps with 0 for a case that decodes and with 1 for a case that does not. I keep the existing message check beside it. It still decides which message is expected, and in the CR LF case it still covers the text about remaining bytes. Nothing that is checked today gets weaker, and the log is printed when either check fails.

The second need is coverage of where a stream ends. Single cut streams in the table each pick one position, but the interesting behaviour is how the outcome changes from one byte to the next. A separate test can take one stream, cut it at successive lengths, and state the expected result for each range of lengths. As table rows this would mean many nearly identical entries, and the boundaries between the outcomes would be hard to see.

For that I use the 23-byte stream "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". With 1 or 2 bytes there is a size but no complete CR LF, so step (3) fails. With 3 to 7 bytes the size line is whole but fewer than five data bytes follow, so step (4) fails. With 8 or 9 bytes the body is "hello" and step (1) fails. With 10 bytes the stream ends right after a chunk and decodes. The same pattern repeats for the second chunk at lengths 11 to 18.

The step (1) range deserves a calculation. The header says that the stream is padded with 10 NUL bytes and that each chunk needs 10 bytes from its start. For "5\r\nhello" the padded length is 18, and the first chunk with its CR LF takes 10 bytes, which leaves 8. For "5\r\nhello\r" the padded length is 19, which leaves 9. Both are below 10, so both fail. With the LF present, exactly 10 bytes remain and the decoder goes on. The table gets the 9-byte stream by name as well, because it is the tightest failing case.

The cuts stop at the start of the last chunk and then resume with the whole stream. The header does not state outright what happens when the last chunk's own line or its final CR LF is cut, and I do not want a test to fix behaviour that the contract leaves unsaid. The same caution applies to a stream with no bytes at all in this test.

The cut test also compares IsCompleteChunkedStream with whether the full length was used. This pins the difference between the two functions: the 10-byte and 18-byte streams decode successfully, yet neither is complete, because neither ends with the last chunk. A caller that confused the two answers would accept a truncated body, so it is useful to have both expectations next to each other.

Completeness is judged only by the last bytes, so its near misses are worth listing. The present cases include "00" as a last size, which is not accepted. I want "000" there too, so that both lengths between the accepted "0" and "0000" are covered. A stream that is only "0000\r\n\r\n" is also incomplete, because the header accepts that form only after a CR LF. Finally, a seven-byte chunk whose data is itself "\r\n0\r\n\r\n" must not count as the end when another CR LF follows it.

The remaining table cases come straight from the size rules in the header. A tab before a size is skipped like a blank, so "\t5\r\nhello\r\n0\r\n\r\n" gives "hello". White space alone after a chunk counts as the last chunk, so "5\r\nhello\r\n \t\r\n" decodes with the events ChunkSize=5 and ChunkSize=0. For "2\r\nab\r\nzz\r\n" the decoder reports step (2), sends only ChunkSize=2 and leaves "ab" in the body, which pins that earlier chunks survive a bad size.

Both tests need the same setup and the same four results, so I move the setup into one function that returns the return value, the body, the events and the log text together. Copying those objects into a second loop would work, but the two copies could drift apart. The log text is now taken on every run, including the successful ones, because that is exactly where the first blind spot lies.

Everything here relies on Logger, RecordedEvents, ProgressMonitor and the two functions under test, used just as they are used now, so no new include is needed. If a check fails in the cut test, the trace shows the length, and in both tests the step check prints the log. That should be enough to see which boundary moved without running the decoder by hand.

@@ -22,6 +22,37 @@
 
 std::string Str(const DataBuffer& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
+// What one run of the decoder leaves behind.
+struct DecodeRun {
+    bool decoded;
+    std::string body;
+    std::vector<std::string> chunkSizes;  // the events sent
+    std::string log;
+};
+
+DecodeRun RunDecoding(const std::string& stream) {
+    DataBuffer body;
+    Logger log;
+    RecordedEvents sink;
+    ProgressMonitor monitor(&sink, 0);
+    const bool decoded = DecodeChunkedStream(Bytes(stream), body, log, &monitor);
+    StringBuffer text;
+    log.GetAsText(text);
+    return {decoded, Str(body), sink.events, text.GetString()};
+}
+
+// The numbers of the parse failures found in a log text, e.g. "4"; empty when there is none.
+std::string FailedSteps(const std::string& log) {
+    std::string steps;
+    for (char step = '1'; step <= '4'; ++step) {
+        const std::string message = "Failed to parse chunked SSL response data. ("s + step + ")";
+        if (log.find(message) != std::string::npos) {
+            steps += step;
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -39,6 +70,9 @@
         {"5\r\nhello\r\n", false},
         {"5\r\nhello\r\n0\r\n", false},
         {"5\r\nhello\r\n00\r\n\r\n", false},
+        {"5\r\nhello\r\n000\r\n\r\n", false},
+        {"0000\r\n\r\n", false},
+        {"7\r\n\r\n0\r\n\r\n\r\n", false},  // chunk data that looks like the last chunk
         {"", false},
     };
     for (const Case& c : cases) {
@@ -80,6 +114,12 @@
          "hello",
          {"ChunkSize=5", "ChunkSize=0"},
          nullptr},
+        {"a tab before a size",
+         "\t5\r\nhello\r\n0\r\n\r\n",
+         true,
+         "hello",
+         {"ChunkSize=5", "ChunkSize=0"},
+         nullptr},
         {"leading blanks before a size",
          "  5\r\nhello\r\n0\r\n\r\n",
          true,
@@ -94,6 +134,12 @@
          nullptr},
         {"stream ends right after a chunk",
          "5\r\nhello\r\n",
+         true,
+         "hello",
+         {"ChunkSize=5", "ChunkSize=0"},
+         nullptr},
+        {"only white space after a chunk",
+         "5\r\nhello\r\n \t\r\n",
          true,
          "hello",
          {"ChunkSize=5", "ChunkSize=0"},
@@ -116,11 +162,23 @@
          "hello",
          {"ChunkSize=5"},
          "Not enough bytes remaining to fulfill memory-data request."},
+        {"stream cut between the CR and the LF after a chunk",
+         "5\r\nhello\r",
+         false,
+         "hello",
+         {"ChunkSize=5"},
+         "Failed to parse chunked SSL response data. (1)"},
         {"not a size",
          "zz\r\nhello\r\n",
          false,
          "",
          {},
+         "Failed to parse chunked SSL response data. (2)"},
+        {"not a size after a good chunk",
+         "2\r\nab\r\nzz\r\n",
+         false,
+         "ab",
+         {"ChunkSize=2"},
          "Failed to parse chunked SSL response data. (2)"},
         {"no line end after the size",
          "5hello",
@@ -143,18 +201,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataBuffer body;
-        Logger log;
-        RecordedEvents sink;
-        ProgressMonitor monitor(&sink, 0);
-        EXPECT_EQ(DecodeChunkedStream(Bytes(c.stream), body, log, &monitor), c.decoded);
-        EXPECT_EQ(Str(body), c.body);
-        EXPECT_EQ(sink.events, c.chunkSizes);
+        const DecodeRun run = RunDecoding(c.stream);
+        EXPECT_EQ(run.decoded, c.decoded);
+        EXPECT_EQ(run.body, c.body);
+        EXPECT_EQ(run.chunkSizes, c.chunkSizes);
+        EXPECT_EQ(FailedSteps(run.log).size(), c.decoded ? 0u : 1u) << run.log;
         if (c.message) {
-            StringBuffer text;
-            log.GetAsText(text);
-            EXPECT_NE(std::string(text.GetString()).find(c.message), std::string::npos)
-                << text.GetString();
+            EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
         }
     }
 }
+
+// One stream cut at each length up to the start of its last chunk, then the whole stream.
+TEST(TlsChunkedStream, DecodingOfCutStreams) {
+    const std::string stream = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+    struct Cut {
+        size_t firstLength;
+        size_t lastLength;
+        std::string body;
+        std::vector<std::string> chunkSizes;
+        std::string failedSteps;  // empty when the stream decodes
+    };
+    const std::vector<Cut> cuts = {
+        {1, 2, "", {"ChunkSize=5"}, "3"},
+        {3, 7, "", {"ChunkSize=5"}, "4"},
+        {8, 9, "hello", {"ChunkSize=5"}, "1"},
+        {10, 10, "hello", {"ChunkSize=5", "ChunkSize=0"}, ""},
+        {11, 12, "hello", {"ChunkSize=5", "ChunkSize=3"}, "3"},
+        {13, 15, "hello", {"ChunkSize=5", "ChunkSize=3"}, "4"},
+        {16, 17, "helloabc", {"ChunkSize=5", "ChunkSize=3"}, "1"},
+        {18, 18, "helloabc", {"ChunkSize=5", "ChunkSize=3", "ChunkSize=0"}, ""},
+        {23, 23, "helloabc", {"ChunkSize=5", "ChunkSize=3", "ChunkSize=0"}, ""},
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t length = cut.firstLength; length <= cut.lastLength; ++length) {
+            SCOPED_TRACE(length);
+            const std::string start = stream.substr(0, length);
+            const DecodeRun run = RunDecoding(start);
+            EXPECT_EQ(run.decoded, cut.failedSteps.empty());
+            EXPECT_EQ(run.body, cut.body);
+            EXPECT_EQ(run.chunkSizes, cut.chunkSizes);
+            EXPECT_EQ(FailedSteps(run.log), cut.failedSteps) << run.log;
+            EXPECT_EQ(IsCompleteChunkedStream(Bytes(start)), length == stream.size());
+        }
+    }
+}
